The material writer tests only ever use TMAPA columns of 36 parameters, so a writer that ignored the column length it is given would still pass. The plastic tests also leave the limit on the pair count loose: they refuse 15 pairs but never show that a column filled to its last parameter is accepted. Please cover longer columns for the elastic, spring and plastic records, and pin the pair limit from both sides, including counts that reach it by rounding. Existing checks must stay, and the writers themselves must not change.

The fixture's write_all passes kParams, which is 36, to WSIF_MISOSEL, WSIF_MGSPRNG and WSIF_MISOPL alike, and it builds the default parameters with the same constant. The column length is a real argument of these writers: their header describes TMAPA as holding mxmapr parameters per column, with material m in column m. A test suite that only knows one value for that argument cannot tell whether a writer uses it or has 36 built in.

A concrete input shows the blind spot. With 36 parameters per material, T(1) of material 3 is value 73 of TMAPA, and the default formula 100 m + k makes it 301. A writer with a fixed stride of 36 reads the same value 73 and gets the same 301. With 40 parameters per material, T(1) of material 3 is value 81, while value 73 is T(33) of material 2, which is 233. The wrong stride then shows up as 233 where 301 is expected.

The second gap is the pair limit. The refusal test tries 15, 1e300 and NaN as T(8) in a single column of 36. Pairs start at T(9), so 14 pairs end exactly at T(36), and a fifteenth would need T(37) and T(38). Refusing 15 is therefore right, but nothing in that test says that 14 is accepted. A bound that is too strict by one pair would satisfy the refusal test just as well.

I let write_all take the column length as a third argument that defaults to kParams. The calls that exist keep their meaning, and the three writers always receive the same length that the default parameters were built with. The alternative is to change kParams itself to 40, but that would only swap one fixed length for another and would lose the case where the spring matrix fills its column exactly. A separate fixture for long columns would repeat the view set-up for no gain.

For the longer length I choose 40. It exceeds the 36 entries that the spring matrix needs, so the record contents stay well defined, and it is below 100, so the formula 100 m + k still names the material and the position without overlap. It also leaves an even number of parameters after T(8): 32 of them, which is 16 complete pairs.

The long-column case for the elastic and spring writers uses the types 10, 3, 1 and 5. The type 10 material comes first, where every stride agrees, and the types 1 and 5 come later, where the stride matters. I expect MISOSEL for external numbers 21 and 23 and MGSPRNG for 24, with the zeros of type 10 in the first record and then 1 and T(3) = 303 in the second. The spring values are the same positions as in the 36-parameter test, now in the 400s, so the matrix is still six rows of six whatever the column length is.

The plastic cases need columns whose pairs are recognisable but whose other values are simple. The default parameters do not suit them, because T(8) of material 1 would be 108 and would be taken as a pair count. I therefore build a column with T(8) as the count, T(k) = k from T(9) on, and zeros elsewhere. A matching helper gives the expected record: the external number, seven zeros, the count, and then the pairs. Deriving both from the same positions keeps the full records readable without spelling out dozens of numbers three times.

For 36 parameters I expect both 13.5 and 14 to give a full column. The value 13.5 rounds to 14, just as 2.5 gives three pairs in the rounding test, so the record holds 14 on its count line and ends with 35 and 36. The record is 17 lines long: two lines of header values, the count line, and 14 lines of pairs. The header of the writers describes exactly this layout, so the line count checks that each pair gets its own line.

For 40 parameters I put two plastic materials side by side, the first with one pair and the second with 16. The second record must find its count in its own column, and its pairs must run up to T(40), the last value in the array. The test arrays live in blocks of exactly their own size, so a sanitizer build also reports a read beyond that last value. I deliberately keep the over-full material out of the first column, because whether a count that spills into the next column is refused would still have to be checked in the writer.

On the refusing side I add 14.5 to the list of counts. It rounds to 15, so it must be refused even though its integer part would fit. Together with 13.5 this tests rounding on both sides of the limit. I do not add 14.4 to the accepted counts, since 14 and 13.5 already establish acceptance at the limit.

I also add 17 pairs in a column of 40, one more than the 16 that fit. With the accepted 16 this shows that the limit follows the column length. Today the loop has three refusals and leaves istat at -3 with three error blocks. Four counts in the loop and the one long column make five refusals, so istat must be -5 and the file must hold the same block five times. The message text is unchanged, because each call again has a single material in column 1.

The comment at the top of the tests says that TMAPA holds kParams values per material, which stops being true in general, so it has to mention the longer columns. The comment on the refusals also has to count five and explain the new counts. The full-column cases rest on my reading that the writer compares the rounded count with the room in the column, which probably holds given its description and the existing refusals. If one of them failed, that would point to a bound worth correcting in the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the elastic, spring and plastic material writers. Each scans the same material list and
  * writes records only for its own types, so type 3 gets no record. TMAPA holds kParams values per
- * material, and each refusal lowers the fixture's shared istat by one.
+ * material unless a test asks for longer columns, and each refusal lowers the fixture's shared
+ * istat by one.
  */
 #include "sif/materials.h"
 
@@ -18,18 +19,37 @@
 using V = std::vector<double>;
 
 constexpr int32_t kParams = 36;
+constexpr int32_t kLongParams = 40;  // more than the spring matrix needs
+
+// The column of a plastic material: T(8) = count, T(k) = k from T(9) on, zeros elsewhere.
+std::vector<double> plastic_column(double count, int32_t params) {
+  std::vector<double> t(params, 0.0);
+  t[7] = count;
+  for (int32_t k = 9; k <= params; ++k) t[k - 1] = k;
+  return t;
+}
+
+// The values of the MISOPL record that such a column gives when its count rounds to pairs.
+V plastic_values(int32_t external, int32_t pairs) {
+  V values(9, 0.0);
+  values[0] = external;
+  values[8] = pairs;
+  for (int32_t k = 9; k <= 8 + 2 * pairs; ++k) values.push_back(k);
+  return values;
+}
 
 class Materials : public sif_test::SifFile {
  protected:
   // Materials of the given types, external numbers 21, 22, ..., parameters
-  // T(k) = 100 m + k unless given.
-  void write_all(const std::vector<int32_t>& types, std::vector<double> t = {}) {
+  // T(k) = 100 m + k unless given, params of them per material.
+  void write_all(const std::vector<int32_t>& types, std::vector<double> t = {},
+                 int32_t params = kParams) {
     const auto n = static_cast<int32_t>(types.size());
     if (t.empty()) {
       for (int32_t m = 1; m <= n; ++m) {
         // The default parameters make each value name its material and position, so 305 is T(5) of
         // material 3.
-        for (int k = 1; k <= kParams; ++k) t.push_back(100.0 * m + k);
+        for (int k = 1; k <= params; ++k) t.push_back(100.0 * m + k);
       }
     }
     std::vector<int32_t> external;
@@ -37,9 +57,9 @@
     const io::IntView mexmat = arrays.ints(external);
     const io::RealView tmapa = arrays.reals(t);
     const io::IntView matyp = arrays.ints(types);
-    sif::WSIF_MISOSEL(n, kParams, mexmat, tmapa, matyp, kUnit, istat);
-    sif::WSIF_MGSPRNG(n, kParams, mexmat, tmapa, matyp, kUnit, istat);
-    sif::WSIF_MISOPL(n, kParams, mexmat, tmapa, matyp, kUnit, istat);
+    sif::WSIF_MISOSEL(n, params, mexmat, tmapa, matyp, kUnit, istat);
+    sif::WSIF_MGSPRNG(n, params, mexmat, tmapa, matyp, kUnit, istat);
+    sif::WSIF_MISOPL(n, params, mexmat, tmapa, matyp, kUnit, istat);
   }
   int32_t istat = 0;
 };
@@ -58,6 +78,38 @@
   EXPECT_EQ(r[2].values, (V{23,  6,   301, 302, 303, 304, 305, 306, 308, 309, 310, 311,
                             312, 315, 316, 317, 318, 322, 323, 324, 329, 330, 336}));
   EXPECT_EQ(r[2].lines, 6);
+}
+
+TEST_F(Materials, LongerColumnsMoveTheLaterMaterials) {
+  // With 40 values per column T(1) of material 3 is value 81 of TMAPA, not 73 as with 36.
+  write_all({10, 3, 1, 5}, {}, kLongParams);
+  EXPECT_EQ(istat, 0);
+  const auto r = parse_sif(text());
+  ASSERT_EQ(sif_test::names(r), (std::vector<std::string>{"MISOSEL", "MISOSEL", "MGSPRNG"}));
+  EXPECT_EQ(r[0].values, (V{21, 101, 102, 104, 0, 105, 0, 0}));
+  EXPECT_EQ(r[1].values, (V{23, 301, 302, 304, 0, 305, 1, 303}));
+  // The matrix stays six rows of six, whatever the column length.
+  EXPECT_EQ(r[2].values, (V{24,  6,   401, 402, 403, 404, 405, 406, 408, 409, 410, 411,
+                            412, 415, 416, 417, 418, 422, 423, 424, 429, 430, 436}));
+}
+
+TEST_F(Materials, PairsMayFillTheColumn) {
+  // 14 pairs end at T(36), and 13.5 rounds to 14.
+  write_all({2}, plastic_column(13.5, kParams));
+  write_all({2}, plastic_column(14.0, kParams));
+  // 16 pairs end at T(40), here the last value of the second column.
+  std::vector<double> t = plastic_column(1.0, kLongParams);
+  const std::vector<double> full = plastic_column(16.0, kLongParams);
+  t.insert(t.end(), full.begin(), full.end());
+  write_all({2, 2}, t, kLongParams);
+  EXPECT_EQ(istat, 0);
+  const auto r = parse_sif(text());
+  ASSERT_EQ(sif_test::names(r), std::vector<std::string>(4, "MISOPL"));
+  EXPECT_EQ(r[0].values, plastic_values(21, 14));
+  EXPECT_EQ(r[0].lines, 17);  // two lines, the count line and a line per pair
+  EXPECT_EQ(r[1].values, plastic_values(21, 14));
+  EXPECT_EQ(r[2].values, plastic_values(21, 1));
+  EXPECT_EQ(r[3].values, plastic_values(22, 16));
 }
 
 TEST_F(Materials, PlasticMaterialWithRoundedPairCount) {
@@ -87,18 +139,20 @@
 }
 
 TEST_F(Materials, PairsPastTheArrayStopTheWriter) {
-  for (const double t8 : {15.0, 1e300, std::nan("")}) {
+  for (const double t8 : {14.5, 15.0, 1e300, std::nan("")}) {
     std::vector<double> t(kParams, 0.0);
     t[7] = t8;  // more pairs than the 36 parameters hold
     write_all({2}, t);
   }
-  // The fixture's istat falls by one for each of the three refused materials, and 1e300 and NaN
-  // are refused just like 15.
-  EXPECT_EQ(istat, -3);
+  // 40 parameters hold 16 pairs, so 17 are one too many.
+  write_all({2}, plastic_column(17.0, kLongParams), kLongParams);
+  // The fixture's istat falls by one for each of the five refused materials. 14.5 rounds to 15,
+  // and 1e300 and NaN are refused just like 15.
+  EXPECT_EQ(istat, -5);
   const std::string block =
       "\r\n  *** ERROR IN WSIF_MISOPL ***\r\n"
       "    COLUMN           1 OUT OF RANGE IN TMAPA FOR MATERIAL         1\r\n";
-  EXPECT_EQ(text(), block + block + block);
+  EXPECT_EQ(text(), block + block + block + block + block);
 }
 
 }  // namespace
